The zip round-trip tests only ever look up names that the archive holds. A lookup that matched too loosely would pass all of them, for example one that accepted the start of a name, ignored the folder or dropped an accent. The program would then read the wrong entry.

Please cover names that are not in the archive, for the archives in the tool table and in the tests for comments and UTF-8 names, duplicate names and ten thousand entries. Each such lookup should answer "not found". That includes the empty name and a name that differs only in case when case matters.

The lookups in these tests all have a right answer that is an entry. `L"DEFLATED.TXT"` has to find the entry with the comment, the uppercase Cyrillic name has to differ from `ZIP_FILE_INDEX_NOT_FOUND`, and `L"DUP.txt"` has to give 2 or 0 depending on the flag. Nothing asks `FindFile` for a name the archive lacks, so the other half of its contract, answering 0xFFFF when the name is missing, is not pinned down.

That half matters because a false match is silent. A caller that gets an index goes on to extract that entry and receives perfectly valid bytes from the wrong file. The existing checks are weakest in just this direction: they push for more tolerance, in case, in separators and in accented letters, and only the `ffCaseSens` lookup of `L"DUP.txt"` pushes back.

Take the archive with `deflated.txt` as an example. Suppose the comparison stopped at the end of the shorter name. `L"DEFLATED.TXT"` would still find its entry and the comment check would still pass, while `L"deflated"` would wrongly give an index as well. With the new lines, `L"deflated"` must give `ZIP_FILE_INDEX_NOT_FOUND`, so that fault fails the test. The same group asks for a longer name, for the stored name under a folder it does not have, and for `L"zero"`, which is the start of two stored names.

The table test is the best place for a general rule, because it sees an archive from every maker. After the bytes are compared, I open the archive once more and look up each expected name, then the same name without its last character and with an `x` appended. For `a.txt` that means `a.txt` must be found, while `a.tx` and `a.txtx` must not. No row stores two names that differ by just that one character, so the expectation holds throughout the table.

This goes in a loop of its own after the existing one. The existing loop has a `continue` for rows that skip the comparison with unzip, and lookups placed behind it would be lost for exactly those rows. One side effect is welcome: the streamed archive has a single entry named `-`, and taking off its last character gives the empty name. That is a natural invalid input, and it must not match anything either.

For the UTF-8 names, the present checks show that folding reaches beyond ASCII. The opposite risk is folding too far. `L"DEJA/UBER.TXT"` has the same letters without their accents and is a different name, so it must be missing. The file name without its folder must be missing too, because `FindFile` compares whole names unless its `fileNameOnly` argument is set. The Cyrillic name with its last letter left out covers the same ground as the shortened ASCII names.

In the duplicates test, `ffCaseSens` is only tried with a spelling that exists, `L"DUP.txt"`. I add `L"Dup.TXT"` and `L"OTHER.TXT"`, which match stored names only when case is ignored, and expect both to be missing under that flag. Next to them, `L"OTHER.TXT"` with `ffNoCaseSens` must give 1, which shows that the miss comes from case and not from a misspelt name. I pass the flag explicitly instead of relying on the archive's setting, since the lines just above already show that the flag separates `L"DUP.txt"` from `L"dup.txt"`.

The large archive is where a search through a sorted name index can go wrong at its ends, and the library probably uses such an index here. I therefore ask for the empty name and `L"a.txt"`, which sort before every stored name, and for `L"zzz.txt"`, which sorts after them. `L"dir00/File10000.txt"` is one number past the last entry. Inside the loop, each sampled entry is also requested in the next folder, without its folder and without its extension. For `i` equal to 9999 the next folder wraps round to `dir00`, and the file really is in `dir49`, so the name is still absent.

All of this repeats one check over several names, so I put it in a small helper, `expect_absent`, in the unnamed namespace. It takes the open archive, the names and an optional case mode. A failure inside a helper reports the helper's line, so the message carries the name in quotes, which keeps even the empty one readable, together with the case mode. I use `EXPECT_EQ` rather than a fatal check so that one bad name does not hide the others.

I considered adding rows with deliberately similar names to the table instead. That would test the same thing with more archives to build, and the near misses derived from the names already there are enough. I also leave out extracting with an index of 0xFFFF, since that is a separate refusal and not a question of matching. Nothing that is checked today changes: the byte comparisons, the comments and the found indexes all keep their expectations.

@@ -171,6 +171,16 @@
 {
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// The archive holds none of `names`, so every lookup must answer "not found" instead of the entry
+// that comes closest. The name is quoted in the message because it may be empty.
+void expect_absent(CZipArchive& zip, const std::vector<std::wstring>& names, int caseMode = CZipArchive::ffDefault)
+{
+    for (const std::wstring& name : names) {
+        EXPECT_EQ(ZIP_FILE_INDEX_NOT_FOUND, zip.FindFile(name, caseMode))
+            << '"' << platform::to_utf8(name) << "\" with case mode " << caseMode;
+    }
 }
 
 } // namespace
@@ -199,6 +209,17 @@
         ASSERT_TRUE(unzip_p(made.archive, name, reference, made.password)) << name;
         EXPECT_EQ(reference, got[name]) << name;
     }
+
+    // A stored name is found, but not with its last character missing or with one more: no row
+    // stores two names that close. For the entry "-" the shorter name is the empty one.
+    CZipArchive zip;
+    ASSERT_TRUE(zip.Open(platform::from_utf8(made.archive.string()), CZipArchive::zipOpenReadOnly));
+    for (const auto& f : made.expected) {
+        std::wstring stored = platform::from_utf8(f.first);
+        EXPECT_NE(ZIP_FILE_INDEX_NOT_FOUND, zip.FindFile(stored)) << f.first;
+        expect_absent(zip, {stored.substr(0, stored.size() - 1), stored + L"x"});
+    }
+    zip.Close();
 }
 
 // test_name turns each row's free-text name into an identifier gtest accepts.
@@ -216,6 +237,9 @@
     uint16_t index = zip.FindFile(L"DEFLATED.TXT");
     ASSERT_NE(index, ZIP_FILE_INDEX_NOT_FOUND);
     EXPECT_EQ(L"entry comment", zip[index]->GetComment());
+    // Ignoring case is all the tolerance there is: the start of a name, a longer name and a folder
+    // the entry is not in do not match. "zero" starts two stored names.
+    expect_absent(zip, {L"deflated", L"deflated.txt.bak", L"folder/deflated.txt", L"zero"});
     zip.Close();
 
     // The first archive must be closed first: the second maker writes to the same dir/py.zip.
@@ -225,6 +249,9 @@
     // folding reaches beyond ASCII.
     EXPECT_NE(ZIP_FILE_INDEX_NOT_FOUND, zip.FindFile(L"D\u00c9J\u00c0/\u00dcBER.TXT"));
     EXPECT_NE(ZIP_FILE_INDEX_NOT_FOUND, zip.FindFile(L"\u0421\u041a\u0418\u041d.txt"));
+    // The folding stops at case: letters without their accents make another name. So do the file
+    // name without its folder and the Cyrillic name without its last letter.
+    expect_absent(zip, {L"DEJA/UBER.TXT", L"\u00dcBER.TXT", L"\u0421\u041a\u0418.txt"});
     zip.Close();
 }
 
@@ -251,6 +278,11 @@
         EXPECT_EQ("first", std::string(memory.GetBuffer(), memory.GetLength()));
         EXPECT_EQ(2, zip.FindFile(L"DUP.txt", CZipArchive::ffCaseSens));
         EXPECT_EQ(0, zip.FindFile(L"DUP.txt", CZipArchive::ffNoCaseSens));
+        // Spellings that no entry has are missing when case counts, whatever the archive's
+        // setting; the same "OTHER.TXT" is entry 1 when it does not.
+        expect_absent(zip, {L"Dup.TXT", L"OTHER.TXT"}, CZipArchive::ffCaseSens);
+        EXPECT_EQ(1, zip.FindFile(L"OTHER.TXT", CZipArchive::ffNoCaseSens));
+        expect_absent(zip, {L"dup", L"dup.txt.txt"});
     }
     zip.Close();
 }
@@ -288,6 +320,14 @@
         // Entry 0 is empty, and the null check keeps std::string from being built on a null
         // buffer.
         EXPECT_EQ(expected, std::string(memory.GetBuffer() ? memory.GetBuffer() : "", memory.GetLength()));
-    }
-    zip.Close();
-}
+        // File i is only in folder i % 50, so it is missing from the next folder (folder 0 after
+        // folder 49), without a folder, and without its extension.
+        expect_absent(zip, {platform::format(L"dir%02d/File%05d.txt", (i + 1) % 50, i),
+                            platform::format(L"File%05d.txt", i),
+                            platform::format(L"dir%02d/File%05d", i % 50, i)});
+    }
+    // Names that sort before and after all the stored ones, a folder that has no entry of its own,
+    // and the number after the last file.
+    expect_absent(zip, {L"", L"a.txt", L"zzz.txt", L"dir00", L"dir00/File10000.txt"});
+    zip.Close();
+}
